In a parallel view, a cursor point on a reference plane seen edge-on always gets view depth 0, so on a plane whose origin lies far from there the point lands far from that origin. Place such points level with the plane's origin in depth instead.

For codes up to 3, the parallel path solves the plane equation held in `activePlaneInView` for z and unprojects the cursor at that depth. When `e[2]` is zero within `kEdgeOn`, the plane contains the viewing direction, and the line of sight either misses the plane or runs along it. No depth is then better than another mathematically, and the present code takes 0. That number belongs to the view and says nothing about the plane. It suits a plane whose origin is at view depth 0, but an arbitrary plane can have its origin anywhere.

Take e = (1, 0, 0, -3), a plane whose origin has view coordinates (3, 0, 50), and the cursor at (3, 7). `e[2]` is 0, so the point is unprojected at depth 0, which is 50 units in depth away from the origin. With the new rule it is unprojected at depth 50, directly beside the origin. For a plane that is not edge-on the division stays as it is: e = (0, 0.6, 0.8, -4) with y = 4 still gives depth 2.

I take the plane's origin because it is the one point of the plane that is always defined and that the user can relate to. `PlaneToWorld` turns the plane coordinates (0, 0, 0) into that point, and `ProjectToView` gives its view z for whatever projection the window has, so I need no separate formula for isometric or oblique windows. `ProjectToView` answers 1 only for perspective windows, so its result can be ignored here. Refusing the point would be the alternative, but callers such as the rulers and the tool input use the converted point right away, so a sensible position serves them better.

A plane whose origin is already at view depth 0 gives the same point as before. If a snap face is set, the depth still comes from the active plane, as the comment below the calculation says, so I take the active plane's origin there too. I leave the `kEdgeOn` threshold alone, which means that a plane only nearly edge-on still goes through the division. A test should set up an arbitrary plane exactly edge-on with its origin away from depth 0, and check that the projected result has the origin's view z. It is worth doing this for an oblique window as well, because the depth has to keep the same sign through `ProjectToView` and `UndoParallelProjection`.

@@ -65,6 +65,15 @@
   return UndoViewRotations(w, x, y, z);
 }
 
+// The view depth of the plane's origin in a parallel view.
+double PlaneOriginDepth(std::int16_t slot, const ReferencePlane& plane) {
+  ModelPoint origin{0, 0, 0};
+  PlaneToWorld(&plane, &origin);
+  // The answer only tells of a perspective window's hither plane, so it is not needed here.
+  ProjectToView(slot, &origin);
+  return origin.z;
+}
+
 // Codes 4 to 7 name the same planes as 0 to 3, but ask for movement along the normal.
 std::int16_t FoldedPlane(std::int16_t code) { return static_cast<std::int16_t>(code > 3 ? code - 4 : code); }
 
@@ -97,8 +106,11 @@
   if (code <= 3) {
     const double* e = w.activePlaneInView;
     // Solves the plane equation e0*x + e1*y + e2*z + e3 = 0 for z. With e = (0, 0.6, 0.8, -4) and
-    // y = 4 the depth is 2. An edge-on plane has no single answer, so depth 0 is taken.
-    const double depth = std::fabs(e[2]) <= kEdgeOn ? 0 : -(e[0] * point->x + e[1] * point->y + e[3]) / e[2];
+    // y = 4 the depth is 2. An edge-on plane has no single answer, so the depth of its origin is
+    // taken, which keeps the point level with the origin however far that lies from depth 0.
+    const double depth = std::fabs(e[2]) <= kEdgeOn
+                             ? PlaneOriginDepth(slot, plane)
+                             : -(e[0] * point->x + e[1] * point->y + e[3]) / e[2];
     ModelPoint world = UndoParallelProjection(w, slot, point->x, point->y, depth);
     // The depth above comes from the active plane even when a snap face is set; the face enters
     // only in this round trip through plane coordinates.
